When a downloaded archive unpacks to several `.max` scenes, `FindMaxFile` returns whichever one the directory walk meets last. That depends on the file system, so the same archive can open a spare part or a backup on one machine and the main scene on another. The choice should be the same everywhere and favour the main scene: first one named like the archive's folder, ignoring letter case, then the one nearest the top of the folder, then the last by name. Archives with one scene or none should give the same result as today.

`FindMaxFile` turns the path of a downloaded archive into the path of a scene inside the folder it unpacks to. It walks that folder with a `QDirIterator` in `Subdirectories` mode and overwrites `found` at each file ending in `.max`, so the last match wins. The comment there already admits the weakness: the iterator does not sort, so the file system decides which scene comes last. With one scene this does no harm. With several, the result is arbitrary.

The result matters because the download code calls `FindMaxFile` for file type 2 and goes on with the path it gets back. An archive holding a main scene, a folder of parts and a backup copy is an ordinary thing to receive. If the walk happens to end in the parts folder, the caller gets a chair leg instead of the chair, and nothing signals that another scene was available.

Take the archive `D:/dl/chair.zip`, whose folder holds `chair.max`, `backup/chair.max` and `parts/leg.max`. Under the present lines, if the iterator yields them in that order, `found` ends as `D:/dl/chair/parts/leg.max`. If the top-level file comes last, the result is `D:/dl/chair/chair.max`. Both are correct according to the code, and that is exactly the problem.

The order I want has three steps. A scene named like the archive's folder comes first, because that name is the strongest hint the archive gives about its main scene. Among equals, the scene with fewer folders above it wins, since backups and parts usually sit in subfolders. If that does not decide either, the last path by name wins, which suits names such as `room_v1.max` and `room_v2.max` and keeps to the idea of returning the last scene. For the chair archive, the two files called `chair.max` beat `leg.max` on the name, and the top-level one beats the backup with depth 0 against 1, whatever order the walk takes.

Name before depth is a deliberate decision. With depth first, a small `test.max` at the top would beat `scenes/chair.max`, although the latter carries the archive's own name. The reverse case, a differently named main scene at the top and a backup named like the archive below it, is possible, but I consider it less likely. I also looked at file size and modification time. Size says little about which scene is the main one, and the time may be that of the unpacking rather than of the author's last save, so neither gives a dependable rule.

For the name comparison I use `baseName()`, which ends at the first dot. `FindMaxFile` cuts the archive's name at its first dot as well, so `chair.v2.zip` leads to the folder `chair`, and a scene called `chair.v2.max` has the base name `chair` and matches it. If `chair.max` lies beside it, both match at the same depth, and the later name, `chair.v2.max`, is taken. The comparison ignores letter case, so `Chair.MAX` counts as well. I take the folder's own name from `QDir::dirName()`, which also copes with a trailing slash.

The last step has to be a total order, or the dependence on the walk would return through ties. I compare the paths relative to the folder without regard to case, and only if they are equal that way do I compare them exactly. Two different files therefore never tie, even on a file system that keeps `Room.max` and `room.max` apart. This is a plain character comparison, so `v10` sorts before `v9`. Comparing digit runs as numbers would need considerably more code, and I leave it out because the aim is a stable, sensible choice rather than version detection.

Sorting the listing and keeping the existing overwrite would be shorter, but it would only give the last path by name, and for the chair archive that is again `parts/leg.max`. Collecting all scenes and sorting them is unnecessary too, because only the best one is needed. So the loop keeps one candidate and replaces it when a better one appears. The facts about a scene and the comparison go into the anonymous namespace, which leaves the signature of `FindMaxFile` alone.

The surrounding behaviour stays. The iterator keeps its filters, so hidden files are still considered and links are still skipped. A path whose folder does not exist still comes back unchanged, and so does one whose folder holds no scene. A single scene is always the best candidate, and its absolute path is built by the same `absoluteFilePath()` call.

Tests should pin each step separately: the chair archive for name and depth, then `day.max` and `night.max` in the folder `room`, where `night.max` must be returned. Creating the files in both orders makes an accidental pass less likely. A case with `Chair.max` would cover letter case. The existing check that compares the result with one expected scene should still hold, provided its folder contains only that scene, which is probably so but worth confirming.

@@ -3,7 +3,9 @@
  * ones, GBK bytes into wide characters; a few also touch the disk or the autostart entry.
  * LocalPathOfUrl sends an address through UrlRelativePath, which picks a rule by host or folder
  * pattern, tidies the slashes and refuses "..", and hands the result with the root to
- * LocalPathUnderRoot. The autostart pair prints the entry's presence before acting. Failure mostly
+ * LocalPathUnderRoot. The autostart pair prints the entry's presence before acting. FindMaxFile ranks
+ * the scenes of an unpacked archive by name, depth and path, so that its choice does not depend on the
+ * order in which the file system lists them. Failure mostly
  * shows as false, an empty text or the unchanged input.
  */
 #include "FileUtility.h"
@@ -63,6 +65,38 @@
 // Compares whole segments: "a/../b" is caught, while a name such as "a..b" passes.
 bool HasParentSegment(const QString& path) {
     return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// One scene of an unpacked archive, with what decides between it and the others.
+struct SceneCandidate {
+    QString path;                   // absolute; empty while no scene is known
+    QString relative;               // below the archive's folder
+    bool namedAfterFolder = false;  // "chair/old/Chair.max" is, "chair/leg.max" is not
+    int depth = 0;                  // folders between the archive's folder and the file
+};
+
+SceneCandidate DescribeScene(const QDir& folder, const QFileInfo& file) {
+    SceneCandidate scene;
+    scene.path = file.absoluteFilePath();
+    scene.relative = folder.relativeFilePath(scene.path);
+    // baseName ends at the first dot, just as the folder's name was cut from the archive's:
+    // "chair.v2.max" belongs to "chair.v2.zip", which unpacks into "chair".
+    scene.namedAfterFolder = file.baseName().compare(folder.dirName(), Qt::CaseInsensitive) == 0;
+    scene.depth = scene.relative.count(QLatin1Char('/'));
+    return scene;
+}
+
+// The name counts before the depth: "scenes/chair.max" is a likelier main scene of "chair.zip" than
+// "test.max" at the top.
+bool IsBetterScene(const SceneCandidate& a, const SceneCandidate& b) {
+    if (a.namedAfterFolder != b.namedAfterFolder)
+        return a.namedAfterFolder;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    // The later name wins, "room_v2.max" over "room_v1.max". The exact comparison settles names that
+    // differ in letter case alone, so two files never tie.
+    const int order = a.relative.compare(b.relative, Qt::CaseInsensitive);
+    return order != 0 ? order > 0 : a.relative > b.relative;
 }
 
 } // namespace
@@ -174,7 +208,8 @@
 }
 
 QString FindMaxFile(QString path) {
-    // The archive "D:/dl/chair.zip" unpacks into the folder "D:/dl/chair".
+    // The archive "D:/dl/chair.zip" unpacks into the folder "D:/dl/chair"; of several scenes there,
+    // one called "chair.max" is taken for the main one.
     const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     // Searching from the name start ignores dots in folder names, and the first dot ends the name:
     // "D:/my.dl/chair.v2.zip" gives "D:/my.dl/chair".
@@ -182,16 +217,20 @@
     const QString folder = dot < 0 ? path : path.left(dot);
     if (!QFileInfo(folder).isDir())
         return path;
-    QString found;
+    const QDir sceneFolder(folder);
+    SceneCandidate best;
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
-    // The walk does not stop at a match, so the last one wins; QDirIterator does not sort, so
-    // which one that is depends on the file system.
+    // The walk does not stop at a match: QDirIterator does not sort, so a better scene may still
+    // follow.
     while (it.hasNext()) {
         const QString file = it.next();
-        if (file.endsWith(QStringLiteral(".max"), Qt::CaseInsensitive))
-            found = it.fileInfo().absoluteFilePath();
-    }
-    return found.isEmpty() ? path : found;
+        if (!file.endsWith(QStringLiteral(".max"), Qt::CaseInsensitive))
+            continue;
+        const SceneCandidate scene = DescribeScene(sceneFolder, it.fileInfo());
+        if (best.path.isEmpty() || IsBetterScene(scene, best))
+            best = scene;
+    }
+    return best.path.isEmpty() ? path : best.path;
 }
 
 QString StripDrivePrefix(QString text) {
